Back and forward can get stuck on a history entry that the window can no longer show. If its game has left the live catalogue, or its document or thread cannot be opened, the restore ends short of the entry. The next frame then records the result as a new entry: the forward entries are lost, and pressing Back again returns to the same spot. Stepping should pass over entries whose game is gone. An entry that opens without its document or thread should stand for what is actually shown, without leaving the same state twice in a row.

The trouble starts in how a restore ends. navDocumentOpen puts the page back, then the browse state or the selected game, then the document, then the thread or composer. For the game it calls catalogIndexOf, and if the index is negative it simply leaves launcher->selectedGame alone. For the document it calls documentRestore, which returns true both when the document loaded and when it never will. In neither case does anything tell the history that the window now shows something other than the entry.

That matters because the main window calls navRecordFrame on every signed-in frame. navRecord compares what is shown with the entry at history->position, and a different state is appended right after it. The append moves the position up by one, and the count is then cut to that position, which drops the forward entries. So a restore that falls short looks exactly like the player going somewhere new.

Take four entries: home, game 7 with readme.txt open, game 7 alone, and browse. The player is at position 2, and the file array of game 7 has failed. Back moves the position to 1, documentRestore logs its warning and returns true, and the window shows game 7 without a document. That differs from slot 1, so the state is written to slot 2, the count becomes 3 and browse is gone. The next Back goes to slot 1 again with the same result, and home can no longer be reached with Back.

A missing game gives the same loop. With home, game 7 and game 9, position 2, and game 7 gone from the catalogue, Back moves to slot 1 but the selection stays on game 9. The library page with game 9 differs from slot 1, so it lands in slot 2 again. Each further press repeats this.

The two cases need different answers. An entry whose game is gone has nothing left to show, so I take it out before the step chooses its target. An entry whose document or thread fails still has a useful page and game, so it stays and is rewritten to what the window shows. In the second example the pruned history is home and game 9 with position 1, and Back reaches home at once. In the first example slot 1 becomes game 7 alone, the equal slot 2 is merged into it, and browse stays one step forward.

I considered having the recorder ignore the first frame after a restore. That needs a flag kept between frames, and NavHistory is declared in a header I want to leave alone. It would also only postpone the comparison, because the entry would still disagree with the window one frame later. Correcting the entry itself removes the difference at its source and needs no new state.

Pruning belongs in navStep rather than in the per-frame recording. Each check is a linear search through the catalogue, and doing that for up to 64 entries on every frame is wasteful, while once per press is cheap. The cost is that the back button, which is enabled while history->position is above 0, can still look usable when only dead entries lie behind it. The first press then removes them, and navStep asks for a redraw even if no target is left, so the button is drawn from the new position.

The check for a dead entry has to be narrow. Before the catalogue state is CATALOG_STATE_LIVE, a missing id proves nothing, so no entry counts as gone then. Only library entries depend on their game; a composer entry on the discussion page also carries a game id, but the page opens without it. I also never remove the entry at the current position, because recording compares the window with it and a waiting restore may belong to it.

Removing an entry can bring two equal ones together, for example game 9, game 7, game 9 once game 7 is gone. Stepping between equal neighbours would look like a dead button, so repeats are merged after a removal and after a rewrite. navEntriesEqual ignores the thread page, yet two pages of one thread are separate entries, so the merge compares threadPage as well. When one of the pair is current, the other one goes. If pruning removed nothing, I leave the neighbours alone, so an ordinary step does not touch the list.

The full-history case in navRecord already shifts the oldest entry out and steps the position back. That is the same operation as taking out index 0, so both can share one helper. The helper moves the rest of the array instead of the counted part, which for index 0 is the move navRecord makes today. It also lowers the count, but navRecord sets the count again right after appending, so its result does not change.

documentRestore needs three outcomes instead of two: the data may still arrive, the document was loaded, or it failed. The waiting pass needs the same distinction, because the failure often becomes known only there. One detail needs care: the document asked for may still be open from before even though the array has failed. Today it simply stays, and that should continue, so I compare the open document's game and name before calling the step a failure. If a different document is open, it is closed, since otherwise it would remain beside an entry that never named it.

For threads I rely on forumThreadRequest returning 1 when the request started. If it returns 0 and no thread is open, the entry falls back to its page. The running-request case is already turned into a wait before the page is touched, so a refusal at this point probably comes from the account or from memory. A thread that did open, even from a cached page, is not treated as failed.

Rewriting the entry has its own conditions. navDocumentOpen may be given an entry that is not in the history, so I only write when it equals the one at the current position. I also require that the page and game shown are the ones asked for; otherwise an entry restored before the catalogue is live could lose its game. The rewrite must come last, because navStep passes a pointer into the array and merging can shift that slot. This ordering is also why I split the long body of navDocumentOpen into one function per part, so the end of the restore is a single place. Two comments about the browse words and the dirty flag then have to name the function that reads them.

Tests should build both histories above, step back, record a frame, and check the count, the position and that the forward entry survives. A second Back must then reach home. I would also pin down a catalogue that is not live yet, where nothing is pruned, two pages of one thread that stay separate when a dead entry beside them goes, and a failure that becomes known only in the waiting pass. A step between intact entries must still record nothing new.

@@ -32,6 +32,9 @@
 // navStep moves the position and has navDocumentOpen put the state back. When a restore must wait
 // for data, the entry is parked in history.pending with the deferred flag set. Recording pauses
 // while that flag is set, so a half-restored window does not become an entry of its own.
+// An entry can outlive what it names. navStep takes out the entries whose game has left the live
+// catalogue, and a restore that ends without its document or thread has historySettle write what
+// the window shows back into the entry, so that recording finds no difference to append.
 static void viewerClose(ImageViewer* viewer) {
     for (int32_t i = 0; i < viewer->count; i++) free(viewer->urls[i]);
     free(viewer->urls);
@@ -65,7 +68,7 @@
     browse->gridScroll.offset = 0;
     browse->listScroll.offset = 0;
     // The fields above are plain state; the flag marks the browse page as changed, as the restore
-    // in navDocumentOpen also does.
+    // in browseEntryRestore also does.
     browse->dirty = 1;
 }
 
@@ -135,12 +138,68 @@
     return -1;
 }
 
+// Whether the entry names a game that the catalogue no longer has, so that no restore can show it.
+static bool entryGone(const NavEntry* entry) {
+    // Before the catalogue is live a missing id says nothing, since its games may still arrive.
+    if (g_catalog.state != CATALOG_STATE_LIVE) return false;
+    // Only a library entry is lost with its game; a composer's page opens without one.
+    if (entry->page != PAGE_LIBRARY || entry->game <= 0) return false;
+    return catalogIndexOf(entry->game) < 0;
+}
+
 bool navEntriesEqual(const NavEntry* a, const NavEntry* b) {
     // The browse words are compared on all pages. That works because navEntryShown zeroes the
     // whole entry first, so two entries of another page both hold zeros there.
     return a->page == b->page && a->game == b->game && a->thread == b->thread &&
            a->fromDiscussion == b->fromDiscussion && a->newTopic == b->newTopic &&
            memcmp(a->browse, b->browse, sizeof a->browse) == 0 && strcmp(a->document, b->document) == 0;
+}
+
+// Takes one entry other than the current one out; the position keeps naming the same entry.
+static void historyRemove(NavHistory* history, int32_t index) {
+    memmove(&history->entries[index], &history->entries[index + 1],
+            sizeof(NavEntry) * (size_t)(NAV_HISTORY_MAX - 1 - index));
+    history->count--;
+    if (index < history->position) history->position--;
+}
+
+// Merges neighbours that show the same state, since a step between them would change nothing.
+static void historyRepeatsRemove(NavHistory* history) {
+    for (int32_t i = history->count - 1; i > 0; i--) {
+        const NavEntry* earlier = &history->entries[i - 1];
+        const NavEntry* later = &history->entries[i];
+        // Two pages of one thread are entries of their own, though navEntriesEqual calls them equal.
+        if (!navEntriesEqual(earlier, later) || earlier->threadPage != later->threadPage) continue;
+        // The current entry is the one that stays.
+        historyRemove(history, i == history->position ? i - 1 : i);
+    }
+}
+
+// Takes out the entries whose game is gone, except the current one: recording compares the window
+// with that one, and a waiting restore may belong to it. True when any entry went.
+static bool historyPrune(NavHistory* history) {
+    int32_t before = history->count;
+    // From the end, so that a removal moves only entries that were already looked at.
+    for (int32_t i = history->count - 1; i >= 0; i--)
+        if (i != history->position && entryGone(&history->entries[i])) historyRemove(history, i);
+    if (history->count == before) return false;
+    historyRepeatsRemove(history);
+    return true;
+}
+
+// After a restore that ended without its document or thread: the current entry becomes what the
+// window shows. The entry passed in may lie in the history, so it is not to be read afterwards.
+static void historySettle(LauncherApp* launcher, const NavEntry* entry) {
+    NavHistory* history = &launcher->history;
+    NavEntry* current = &history->entries[history->position];
+    // A caller may restore an entry that is not in the history; that changes nothing here.
+    if (!navEntriesEqual(current, entry)) return;
+    NavEntry shown;
+    navEntryShown(launcher, &shown);
+    // With another page or game on screen the entry has not been reached, so it is kept as it is.
+    if (shown.page != entry->page || shown.game != entry->game) return;
+    *current = shown;
+    historyRepeatsRemove(history);
 }
 
 void navRecord(NavHistory* history, const NavEntry* entry, int32_t threadRequestBusy) {
@@ -163,10 +222,7 @@
     // At the last slot the oldest entry is shifted out and the position steps back, so the append
     // below stays inside the array. With 64 slots, position 63 becomes 62, then 63 again, and
     // count is 64.
-    if (history->position >= NAV_HISTORY_MAX - 1) {
-        memmove(&history->entries[0], &history->entries[1], sizeof(NavEntry) * (NAV_HISTORY_MAX - 1));
-        history->position--;
-    }
+    if (history->position >= NAV_HISTORY_MAX - 1) historyRemove(history, 0);
     history->position++;
     history->entries[history->position] = *entry;
     // Cutting the count to the new position drops the forward entries: with 6 entries and position
@@ -189,7 +245,7 @@
     if (game) entry->game = game->id;
     if (launcher->page == PAGE_BROWSE) {
         const BrowseState* b = &launcher->browse;
-        // The order of these words is a contract with navDocumentOpen, which reads them back by
+        // The order of these words is a contract with browseEntryRestore, which reads them back by
         // position; a new word has to be added in both places.
         int32_t words[NAV_BROWSE_WORDS] = {b->mode, b->facetKind, b->entryIndex, b->playerFilter,
                                            b->order, b->page, b->editing, b->memberFilter};
@@ -248,31 +304,98 @@
     return g_pageFiles.state == FILES_STATE_NONE || g_pageFiles.state == FILES_STATE_FETCHING;
 }
 
-// The document step; false when it has to wait for the file array.
-static bool documentRestore(LauncherApp* launcher, const NavEntry* entry) {
+// How one step of a restore ended.
+enum RestoreStep : int32_t {
+    RESTORE_WAITS,   // its data may still arrive
+    RESTORE_SHOWN,   // nothing of the step is known to be missing
+    RESTORE_FAILED,  // nothing left to wait for, and the window shows less than the entry
+};
+
+// Loads the entry's document from the game's file array.
+static RestoreStep documentRestore(const NavEntry* entry) {
     int32_t index = catalogIndexOf(entry->game);
-    // True from here on means there is nothing left to wait for, not that a document opened: a
-    // missing game, a failed array and an unknown document all end the step.
+    // A missing game, a failed array and an unknown document all fail the step: waiting longer
+    // would not bring the document.
     const LibraryEntry* installed = libraryFind(&g_library, entry->game);
     // Only a shown, installed game ever gets the array its documents are in.
-    if (index < 0 || !installed || !installed->folder[0]) return true;
+    if (index < 0 || !installed || !installed->folder[0]) return RESTORE_FAILED;
     if (g_pageFiles.gameId != entry->game || g_pageFiles.state != FILES_STATE_LOADED) {
-        if (filesOnTheWay(entry->game)) return false;
+        if (filesOnTheWay(entry->game)) return RESTORE_WAITS;
         LOGF(LOG_WARN, "nav: the document %s of game %d cannot be opened without its file array", entry->document,
              entry->game);
-        return true;
+        return RESTORE_FAILED;
     }
     const CatalogGame* game = &g_catalog.live.games[index];
     const FileEntry* doc = documentEntryFind(&g_pageFiles, gameVersionName(&g_pageFiles, game, installed),
                                              entry->document);
-    if (doc) {
-        documentLoad(game->id, installed->folder, doc);
-    } else {
+    if (!doc) {
         logWrite(LOG_WARN, __FILE__, __LINE__, "navDocumentOpen", "nav: the document %s of game %d is not in the array",
                  entry->document, entry->game);
-    }
-    (void)launcher;
-    return true;
+        return RESTORE_FAILED;
+    }
+    documentLoad(game->id, installed->folder, doc);
+    return RESTORE_SHOWN;
+}
+
+// The document step: opens the entry's document, or closes the open one when the entry has none.
+static RestoreStep documentEntryRestore(const NavEntry* entry) {
+    if (!entry->document[0]) {
+        if (documentIsOpen()) documentClose();
+        return RESTORE_SHOWN;
+    }
+    RestoreStep step = documentRestore(entry);
+    if (step != RESTORE_FAILED) return step;
+    if (documentIsOpen()) {
+        // The document asked for may still be open from before; it then needs no load.
+        const DocumentView* open = documentView();
+        if (open->gameId == entry->game && strcmp(open->name, entry->document) == 0) return RESTORE_SHOWN;
+        // Any other document would stay beside an entry that never named it.
+        documentClose();
+    }
+    return RESTORE_FAILED;
+}
+
+// The browse step: the words that navEntryShown noted, in the same order.
+static void browseEntryRestore(BrowseState* b, const NavEntry* entry) {
+    // Any stored mode other than the list becomes the grid, which also decides which of the two
+    // scroll offsets is set.
+    b->mode = entry->browse[0] == BROWSE_LIST ? BROWSE_LIST : BROWSE_GRID;
+    b->facetKind = entry->browse[1];
+    b->entryIndex = entry->browse[2];
+    b->playerFilter = entry->browse[3];
+    b->order = entry->browse[4];
+    b->page = entry->browse[5];
+    b->editing = entry->browse[6];
+    b->memberFilter = entry->browse[7];
+    if (b->mode == BROWSE_LIST) b->listScroll.offset = entry->scroll;
+    else b->gridScroll.offset = entry->scroll;
+    b->dirty = 1;
+}
+
+// The game step of a library entry; the selection stays when the catalogue does not have the game.
+static void gameEntryRestore(LauncherApp* launcher, const NavEntry* entry) {
+    int32_t index = catalogIndexOf(entry->game);
+    if (index < 0) return;
+    launcher->selectedGame = index;
+    // Set after pageSet, which resets it to -1 on the library page. It holds the index only for a
+    // game that libraryFind does not find.
+    launcher->keptGame = libraryFind(&g_library, entry->game) ? -1 : index;
+}
+
+// The forum step: the entry's thread or the new-topic composer.
+static RestoreStep forumEntryRestore(const NavEntry* entry) {
+    if (entry->thread) {
+        g_forum.thread.fromDiscussion = entry->fromDiscussion;
+        gamePageThreadFromPageSet(!entry->fromDiscussion);
+        if (!entry->fromDiscussion) forumGameThreadsRequest(&g_forum, &g_account, entry->game, 0);
+        // An entry left before its page was known holds 0 and reopens at page 1.
+        int started = forumThreadRequest(&g_forum, &g_account, entry->thread,
+                                         entry->threadPage > 0 ? entry->threadPage : 1);
+        // A thread that opened without a request, from its cached page, is still shown.
+        return started || g_forum.thread.open ? RESTORE_SHOWN : RESTORE_FAILED;
+    }
+    if (entry->newTopic && entry->page == PAGE_DISCUSSION) newTopicRestore(entry->game);
+    return RESTORE_SHOWN;
 }
 
 void navDocumentOpen(UiContext* ctx, LauncherApp* launcher, const NavEntry* entry) {
@@ -291,8 +414,10 @@
         // wait for a thread falls through instead and runs the whole restore, since nothing had
         // been changed yet.
         if (history->pendingStage == NAV_WAIT_DOCUMENT) {
-            if (!documentRestore(launcher, entry)) return;
+            RestoreStep step = documentEntryRestore(entry);
+            if (step == RESTORE_WAITS) return;
             history->deferred = 0;
+            if (step == RESTORE_FAILED) historySettle(launcher, entry);
             contextRequestRedraw(ctx);
             return;
         }
@@ -305,53 +430,25 @@
         return;
     }
     pageSet(ctx, launcher, entry->page);
-    if (entry->page == PAGE_BROWSE) {
-        BrowseState* b = &launcher->browse;
-        // Any stored mode other than the list becomes the grid, which also decides which of the
-        // two scroll offsets is set.
-        b->mode = entry->browse[0] == BROWSE_LIST ? BROWSE_LIST : BROWSE_GRID;
-        b->facetKind = entry->browse[1];
-        b->entryIndex = entry->browse[2];
-        b->playerFilter = entry->browse[3];
-        b->order = entry->browse[4];
-        b->page = entry->browse[5];
-        b->editing = entry->browse[6];
-        b->memberFilter = entry->browse[7];
-        if (b->mode == BROWSE_LIST) b->listScroll.offset = entry->scroll;
-        else b->gridScroll.offset = entry->scroll;
-        b->dirty = 1;
-    }
-    if (entry->page == PAGE_LIBRARY && entry->game) {
-        int32_t index = catalogIndexOf(entry->game);
-        if (index >= 0) {
-            launcher->selectedGame = index;
-            // Set after pageSet, which resets it to -1 on the library page. It holds the index
-            // only for a game that libraryFind does not find.
-            launcher->keptGame = libraryFind(&g_library, entry->game) ? -1 : index;
-        }
-    }
-    if (entry->document[0]) {
-        if (!documentRestore(launcher, entry)) {
-            // Returning early skips no thread step, as an entry with a document has no thread.
-            defer(launcher, entry, NAV_WAIT_DOCUMENT);
-            return;
-        }
-    } else if (documentIsOpen()) {
-        documentClose();
-    }
-    if (entry->thread) {
-        g_forum.thread.fromDiscussion = entry->fromDiscussion;
-        gamePageThreadFromPageSet(!entry->fromDiscussion);
-        if (!entry->fromDiscussion) forumGameThreadsRequest(&g_forum, &g_account, entry->game, 0);
-        // An entry left before its page was known holds 0 and reopens at page 1.
-        forumThreadRequest(&g_forum, &g_account, entry->thread, entry->threadPage > 0 ? entry->threadPage : 1);
-    } else if (entry->newTopic && entry->page == PAGE_DISCUSSION) {
-        newTopicRestore(entry->game);
-    }
+    if (entry->page == PAGE_BROWSE) browseEntryRestore(&launcher->browse, entry);
+    if (entry->page == PAGE_LIBRARY && entry->game) gameEntryRestore(launcher, entry);
+    RestoreStep document = documentEntryRestore(entry);
+    if (document == RESTORE_WAITS) {
+        // Returning early skips no thread step, as an entry with a document has no thread.
+        defer(launcher, entry, NAV_WAIT_DOCUMENT);
+        return;
+    }
+    RestoreStep discussion = forumEntryRestore(entry);
+    // Comes last: settling rewrites the history, and the entry read above may be part of it.
+    if (document == RESTORE_FAILED || discussion == RESTORE_FAILED) historySettle(launcher, entry);
 }
 
 void navStep(UiContext* ctx, LauncherApp* launcher, int32_t delta) {
     NavHistory* history = &launcher->history;
+    // Before the target is chosen, so that the step passes over entries whose game is gone. The
+    // redraw is asked for here because the step may end below without a target, while the position
+    // that the back and forward buttons are drawn from has changed.
+    if (historyPrune(history)) contextRequestRedraw(ctx);
     int32_t target = history->position + delta;
     if (target < 0 || target >= history->count) return;
     // Moved before the restore, so that once recording resumes the shown state is compared with
